The cross-line panel tests spell out the same mechanics again and again: stepping a spin box and pressing the matching OK button, answering the delete-all confirmation box, opening ./LineFormSet.ini by hand, and looking up the count spin boxes and editor widgets by name. A bare true or false also stands for the line orientation, next to other boolean arguments. This hides what each test is about and makes a renamed widget costly to follow up. Please simplify these tests so the steps read plainly, with the same checks, the same expected values and the same order of actions.

The tests drive two panels, LineForm and CrossLineSetWidget, by object name and compare the outcome with the engine's container. The checks themselves are good. What gets in the way is the amount of mechanics around them: a reader has to decode button names, file handling and boolean flags before seeing which behaviour a test pins down. I want to remove that repetition without touching what is verified.

The clearest repetition is making lines. Four tests click btnAddH or btnAddV some number of times and then click btnHOK or btnVOK. The two clicks always belong together, because the count only reaches the engine when the group's OK button is pressed. Nothing in the present lines ties the add button to the right OK button, so a copied pair with one letter wrong would commit the wrong spin box, and the cause would not be obvious from the failing check.

I therefore put the pair into a helper, addLines, which takes the panel, the orientation and the count, and picks both buttons from the orientation. For a count of 3 horizontal lines the present code clicks btnAddH three times and btnHOK once, and LineCount then gives 3. The new call, addLines(&form, hor, 3), performs the same four clicks in the same order, so the spy on setLineNumSIGNAL still sees one emission for that group and two for both groups together.

The count spin boxes are the second case. The names horizontalNumber and verticalNumber are written out wherever a test reads a value or a minimum, together with the QSpinBox template argument. A small lookup, countBox, does this by orientation. It returns the widget rather than a number, because the tests need value() in some places and minimum() in others, and the distinction matters: after three committed lines, btnSubH must leave the value at 3 precisely because the minimum is 3.

Orientation appears in many of these calls as a bare true or false: LineCount(true), FindLine(1, true), and setCrossLineData, where it stands in the same argument list as two more booleans with other meanings. The new helpers take it as well, so without names the problem would grow. I add two constants, hor and ver, equal to true and false. They are plain bool values, so they fit the engine and hub signatures, which take bool, and no conversion is involved.

An enum would be stricter, but the hub and CCrossLineContainer both take a bool for orientation, so a scoped enum would need a cast at each of those calls and an unscoped one would only add a type that immediately decays. The constants give the readability at no such cost. I also use hor in the expected argument list of setCrossLineInfoSIGNAL, where it becomes QVariant(true) exactly as the literal does today.

The delete-all test contains the same two statements twice: arm answerNextModal for a QMessageBox, then click delAllBtn. The order is essential, since the click opens a modal box and does not return until something closes it. A helper, deleteAll, keeps the two together and takes the text of the button to press. With "Cancel" the test still expects zero removeAllLineSIGNAL emissions and two lines; with "Del" it expects one emission and no lines.

One detail of that helper needs care. The answer callback runs later, from the event loop, and answerNextModal keeps polling for up to its timeout if no box appears. In that failing case the callback could outlive the helper's own arguments. The lambda therefore captures the button text by value, not by reference. Today's lambdas hold a string literal and have no such question, so this is a point the shared version has to get right.

The settings file is the fourth repetition. Three tests construct a QSettings on ./LineFormSet.ini with the INI format, some to prepare a value before the panel is built and some to read back what the panel wrote. I replace this with store and stored. Each opens a QSettings for a single call and lets it go at the end of the statement, which is what the existing one-line uses already do.

The hostile-settings test differs slightly, because it sets colorIndex and LineWidth through one object inside a scope block. With store there are two short-lived objects instead. For the row with the value 40, both keys still hold 40 before LineForm is constructed, and the test still expects colour index 0, width 1 on the signal and a stored LineWidth of 0. The scope block existed only to flush before the panel reads the file, and each temporary now does that on its own.

Reading back keeps its meaning too. stored returns the QVariant unconverted, so toBool and toInt stay at the call, where the expected type is evident. A key that is absent gives an invalid QVariant in both forms, and converting it gives false or 0 just as it does now. I considered returning typed values, but this file needs one bool and one int, and two typed readers would be more code than they save.

In the editor tests I prefer local pointers to another helper. The position slider, angle slider and colour box are each looked up twice in the long editor test, and the position slider twice in the one without a camera. Looking them up once, right after the editor is constructed, shortens the lines that matter, such as setting the position to 620 and expecting that value in the signal. The widgets are CrossLineSetWidget's own members and live as long as the editor, so the pointers stay valid after a fill or after delBtn disables it.

I deliberately leave every QCOMPARE and QVERIFY in the test bodies. These macros return from the function they stand in, so a failed comparison inside a helper would only leave the helper, and the test would carry on with a bad state. Keeping them outside also means a failure is reported at the line of the test concerned. The helpers therefore only act or look something up. They sit above the private slots section, so QtTest does not take them for test functions.

No new test case is needed, since the point is that the existing ones state the same facts. What must hold afterwards is that the counts, minimums, signal arguments and stored values expected today are still expected, in the same sequence of user actions. The settings path remains in two adjacent helpers instead of being spread over the tests, and the object names of the count buttons and boxes are gathered next to it, apart from the single btnSubH click, which has no counterpart to share with.

@@ -49,6 +49,36 @@
             in<QAbstractButton>(w, name)->click();
     }
 
+    // Orientation arguments of the engine, the hub and the helpers below.
+    static constexpr bool hor = true;
+    static constexpr bool ver = false;
+
+    // The grid panel's line-count spin box of one orientation.
+    static QSpinBox* countBox(QWidget* form, bool horizontal) {
+        return in<QSpinBox>(form, horizontal ? "horizontalNumber" : "verticalNumber");
+    }
+    // Steps the spin box of one orientation up by count and commits it with
+    // that group's own OK button.
+    static void addLines(QWidget* form, bool horizontal, int count) {
+        click(form, horizontal ? "btnAddH" : "btnAddV", count);
+        click(form, horizontal ? "btnHOK" : "btnVOK");
+    }
+    // Clicks delAllBtn and presses the button with the text answer in the
+    // confirmation box. The box is modal, so its answer is set up first; the
+    // text is copied because the answer runs later, from the event loop.
+    static void deleteAll(QWidget* form, const QString& answer) {
+        answerNextModal("QMessageBox", [answer](QWidget* w) { clickText(w, answer); });
+        click(form, "delAllBtn");
+    }
+    // One key of the grid panel's own settings file. The file is opened for
+    // the single call, so a stored value is written before a panel reads it.
+    static void store(const char* key, const QVariant& value) {
+        QSettings("./LineFormSet.ini", QSettings::IniFormat).setValue(key, value);
+    }
+    static QVariant stored(const char* key) {
+        return QSettings("./LineFormSet.ini", QSettings::IniFormat).value(key);
+    }
+
 private slots:
     void init() {
         env = std::make_unique<TestEnv>();
@@ -74,21 +104,19 @@
         // Three horizontal and two vertical lines, each group committed by its own OK button, send
         // one setLineNum per OK, two in all.
         QSignalSpy count(hub, SIGNAL(setLineNumSIGNAL(int, bool)));
-        click(&form, "btnAddH", 3);
-        click(&form, "btnHOK");
-        click(&form, "btnAddV", 2);
-        click(&form, "btnVOK");
+        addLines(&form, hor, 3);
+        addLines(&form, ver, 2);
         QCOMPARE(count.count(), 2);
-        QCOMPARE(lines()->LineCount(true), 3);
-        QCOMPARE(lines()->LineCount(false), 2);
+        QCOMPARE(lines()->LineCount(hor), 3);
+        QCOMPARE(lines()->LineCount(ver), 2);
         // Committed lines become the spin box minimum, so btnSubH cannot take the value back below
         // 3.
-        QCOMPARE(in<QSpinBox>(&form, "horizontalNumber")->minimum(), 3);
+        QCOMPARE(countBox(&form, hor)->minimum(), 3);
         click(&form, "btnSubH");
-        QCOMPARE(in<QSpinBox>(&form, "horizontalNumber")->value(), 3);
+        QCOMPARE(countBox(&form, hor)->value(), 3);
         // A new panel takes the engine's counts as its minimums.
         LineForm again;
-        QCOMPARE(in<QSpinBox>(&again, "verticalNumber")->minimum(), 2);
+        QCOMPARE(countBox(&again, ver)->minimum(), 2);
         // The centre box may only be disabled once queued work has run, so the check polls instead
         // of reading once.
         QVERIFY(QTest::qWaitFor([&] { return !in<QCheckBox>(&again, "checkBoxCenter")->isEnabled(); }));
@@ -96,57 +124,55 @@
 
     void deleteAllAsks() {
         LineForm form;
-        click(&form, "btnAddH", 2);
-        click(&form, "btnHOK");
+        addLines(&form, hor, 2);
         QSignalSpy removed(hub, SIGNAL(removeAllLineSIGNAL()));
-        // answerNextModal handles the confirmation box delAllBtn opens; Cancel must leave both
-        // lines and send no removeAll.
-        answerNextModal("QMessageBox", [](QWidget* w) { clickText(w, "Cancel"); });
-        click(&form, "delAllBtn");
+        // Cancel must leave both lines and send no removeAll.
+        deleteAll(&form, "Cancel");
         QCOMPARE(removed.count(), 0);
-        QCOMPARE(lines()->LineCount(true), 2);
-        answerNextModal("QMessageBox", [](QWidget* w) { clickText(w, "Del"); });
-        click(&form, "delAllBtn");
+        QCOMPARE(lines()->LineCount(hor), 2);
+        deleteAll(&form, "Del");
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(lines()->LineCount(true), 0);
+        QCOMPARE(lines()->LineCount(hor), 0);
         // Once the lines are gone the minimum falls back to 0.
-        QCOMPARE(in<QSpinBox>(&form, "horizontalNumber")->minimum(), 0);
+        QCOMPARE(countBox(&form, hor)->minimum(), 0);
     }
 
     void editorMovesTheEnginesLine() {
         LineForm form;
         CrossLineSetWidget editor;
+        auto* posSlider = in<QSlider>(&editor, "posSlider");
+        auto* angleSlider = in<QSlider>(&editor, "angleSlider");
+        auto* colorBox = in<QComboBox>(&editor, "colorBox");
         editor.setEnabled(false);
-        click(&form, "btnAddH", 3);
-        click(&form, "btnHOK");
+        addLines(&form, hor, 3);
         QSignalSpy info(hub, SIGNAL(setCrossLineInfoSIGNAL(int, bool, float, float, QColor, bool, bool)));
         // Fills the editor as if horizontal line index 1 were selected; a fill sends no edit back
         // to the hub.
-        hub->setCrossLineData(1, true, 500.0f, -45.7f, QColor(Qt::blue), true, true);
+        hub->setCrossLineData(1, hor, 500.0f, -45.7f, QColor(Qt::blue), true, true);
         QCOMPARE(info.count(), 0); // a fill sends nothing
         QVERIFY(editor.isEnabled());
         // Index 1 is shown as Hor_2, counting from one.
         QCOMPARE(in<QLabel>(&editor, "labTitle")->text(), QString("Selected Line:Hor_2"));
-        QCOMPARE(in<QSlider>(&editor, "posSlider")->maximum(), 1080);
+        QCOMPARE(posSlider->maximum(), 1080);
         // -45.7 puts the angle slider at 43 and the spin box at -45; slider 89 below gives angle
         // 0, so the slider sits 89 above the truncated angle.
-        QCOMPARE(in<QSlider>(&editor, "angleSlider")->value(), 43);
+        QCOMPARE(angleSlider->value(), 43);
         QCOMPARE(in<QSpinBox>(&editor, "angleSpinBox")->value(), -45);
         // Colour index 1 is blue here and index 3 yellow, as the line checks below show.
-        QCOMPARE(in<QComboBox>(&editor, "colorBox")->currentIndex(), 1);
-
-        in<QSlider>(&editor, "posSlider")->setValue(620);
+        QCOMPARE(colorBox->currentIndex(), 1);
+
+        posSlider->setValue(620);
         QCOMPARE(info.count(), 1);
         // A slider move sends the whole line: only the position differs, the angle stays -45.7
         // until the angle slider moves.
-        QCOMPARE(info[0], (QList<QVariant>{1, true, 620.0f, -45.7f, QColor(Qt::blue), true, true}));
-        in<QSlider>(&editor, "angleSlider")->setValue(89);
+        QCOMPARE(info[0], (QList<QVariant>{1, hor, 620.0f, -45.7f, QColor(Qt::blue), true, true}));
+        angleSlider->setValue(89);
         QCOMPARE(info.last()[3].toFloat(), 0.0f);
         click(&editor, "anglePlus");
-        in<QComboBox>(&editor, "colorBox")->setCurrentIndex(3);
+        colorBox->setCurrentIndex(3);
         // hideRadioBtn clears scale, not visibility, as the checks below expect.
         click(&editor, "hideRadioBtn");
-        CrossLineInfo* line = lines()->FindLine(1, true);
+        CrossLineInfo* line = lines()->FindLine(1, hor);
         QVERIFY(line);
         QCOMPARE(line->position, 620.0f);
         QCOMPARE(line->angle, 1.0f);
@@ -155,46 +181,46 @@
         QCOMPARE(line->visible, true);
         // Centring puts the line at half the 1080 frame height, 540.
         click(&editor, "centerBtn");
-        QCOMPARE(lines()->FindLine(1, true)->position, 540.0f);
+        QCOMPARE(lines()->FindLine(1, hor)->position, 540.0f);
 
         // Deleting the selected line disables the editor and lowers the grid panel's count and
         // minimum from 3 to 2.
         click(&editor, "delBtn");
         QVERIFY(!editor.isEnabled());
-        QCOMPARE(lines()->LineCount(true), 2);
-        QCOMPARE(in<QSpinBox>(&form, "horizontalNumber")->value(), 2);
-        QCOMPARE(in<QSpinBox>(&form, "horizontalNumber")->minimum(), 2);
+        QCOMPARE(lines()->LineCount(hor), 2);
+        QCOMPARE(countBox(&form, hor)->value(), 2);
+        QCOMPARE(countBox(&form, hor)->minimum(), 2);
     }
 
     // A vertical fill sets the range to the 1920 frame width; with the camera gone the next fill
     // keeps that range but still updates the title.
     void fillWithoutCameraKeepsTheRange() {
         CrossLineSetWidget editor;
-        hub->setCrossLineData(0, false, 100.0f, 0.0f, QColor(Qt::red), true, false);
-        QCOMPARE(in<QSlider>(&editor, "posSlider")->maximum(), 1920);
+        const auto* posSlider = in<QSlider>(&editor, "posSlider");
+        hub->setCrossLineData(0, ver, 100.0f, 0.0f, QColor(Qt::red), true, false);
+        QCOMPARE(posSlider->maximum(), 1920);
         hub->setCurCamera(nullptr);
-        hub->setCrossLineData(0, true, 100.0f, 0.0f, QColor(Qt::red), true, false);
-        QCOMPARE(in<QSlider>(&editor, "posSlider")->maximum(), 1920);
+        hub->setCrossLineData(0, hor, 100.0f, 0.0f, QColor(Qt::red), true, false);
+        QCOMPARE(posSlider->maximum(), 1920);
         QCOMPARE(in<QLabel>(&editor, "labTitle")->text(), QString("Selected Line:Hor_1"));
     }
 
     void resolutionChangeClearsTheGrid() {
         // isTen is stored before the panel is built so it starts with the reticle on.
-        QSettings("./LineFormSet.ini", QSettings::IniFormat).setValue("isTen", true);
+        store("isTen", true);
         LineForm form;
         QTRY_VERIFY(in<QCheckBox>(&form, "checkBoxTen")->isChecked());
-        click(&form, "btnAddV", 4);
-        click(&form, "btnVOK");
+        addLines(&form, ver, 4);
         QSignalSpy ten(hub, SIGNAL(setTenVisibleSIGNAL(bool)));
         // The resolution change clears the vertical lines, resets the spin box and its minimum,
         // turns the reticle off once and writes that back to the file.
         hub->changeResolution();
-        QCOMPARE(lines()->LineCount(false), 0);
-        QCOMPARE(in<QSpinBox>(&form, "verticalNumber")->value(), 0);
-        QCOMPARE(in<QSpinBox>(&form, "verticalNumber")->minimum(), 0);
+        QCOMPARE(lines()->LineCount(ver), 0);
+        QCOMPARE(countBox(&form, ver)->value(), 0);
+        QCOMPARE(countBox(&form, ver)->minimum(), 0);
         QCOMPARE(ten.count(), 1);
         QCOMPARE(ten[0][0].toBool(), false);
-        QCOMPARE(QSettings("./LineFormSet.ini", QSettings::IniFormat).value("isTen").toBool(), false);
+        QCOMPARE(stored("isTen").toBool(), false);
     }
 
     // Each value is stored in both the colour and the width key; all three must end at the
@@ -207,11 +233,8 @@
     }
     void hostileSettingsGiveDefaults() {
         QFETCH(QVariant, value);
-        {
-            QSettings ini("./LineFormSet.ini", QSettings::IniFormat);
-            ini.setValue("colorIndex", value);
-            ini.setValue("LineWidth", value);
-        }
+        store("colorIndex", value);
+        store("LineWidth", value);
         QSignalSpy colour(hub, SIGNAL(setLineColorSIGNAL(int)));
         QSignalSpy width(hub, SIGNAL(sig_SetAllCrossLineWidth(int)));
         LineForm form;
@@ -221,11 +244,11 @@
         // Width index 0 is sent as width 1, and the file is rewritten with index 0.
         QCOMPARE(width[0][0].toInt(), 1);
         QCOMPARE(in<QComboBox>(&form, "comboBoxWidth")->currentIndex(), 0);
-        QCOMPARE(QSettings("./LineFormSet.ini", QSettings::IniFormat).value("LineWidth").toInt(), 0);
+        QCOMPARE(stored("LineWidth").toInt(), 0);
     }
 
     void colourChangeResendsTheReticleWhenOn() {
-        QSettings("./LineFormSet.ini", QSettings::IniFormat).setValue("isTen", true);
+        store("isTen", true);
         LineForm form;
         QSignalSpy ten(hub, SIGNAL(setTenVisibleSIGNAL(bool)));
         QSignalSpy scale(hub, SIGNAL(setTenColorScaleSIGNAL(QColor, bool)));
